The retry step does not keep to its own limits. `MaxRetries` 0 still retries once, the first wait and randomized waits can exceed `MaxInterval`, and a wait may run past `MaxElapsedTime`. The drop warning always prints `MaxRetries`, even when time ran out earlier. Since a waiting message holds up its topic, these limits need to hold. Zero or fewer retries should mean none, waits should stay within `MaxInterval`, and a message should be dropped once its next wait does not fit the remaining time. The warning should give the real retry count and, when time ran out, the times involved. Before a retry, a message whose context has ended should go back with its error, even when out of time.

`Retry` has three limits: `MaxRetries`, `MaxInterval` and `MaxElapsedTime`. The present code applies each of them at a point where it can be overrun. They share one cause, because the check comes after the thing it should prevent, or covers only some of the values.

`MaxRetries` is compared with `retryNo` at the bottom of the `for` loop, after the handler has been called again. For 3 that gives the intended four calls in total. For 0 the loop body still runs once, so the handler is called twice and the drop line then says "message dropped after 0 retries". A default-constructed `Retry` has exactly this value, so it is not an exotic setting.

`MaxInterval` is applied only to `grown`, the base of the following wait. `current_` starts as the plain `InitialInterval`, and `randomized` spreads the base without looking at the cap. Take `InitialInterval` 500 ms, `MaxInterval` 200 ms, `Multiplier` 2 and no randomization. The waits are now 500, 200 and 200 ms, although the class comment says they are capped. With `RandomizationFactor` 0.5, a base of 200 ms gives anything from 100 to 300 ms.

`MaxElapsedTime` is checked before the next wait is known. Suppose the handler fails immediately every time, with `InitialInterval` 100 ms, `Multiplier` 2, `MaxElapsedTime` 250 ms, `MaxRetries` 5 and neither a cap nor randomization. The first retry happens at 100 ms. At that point 100 is not greater than 250, so the loop waits another 200 ms and retries at 300 ms. Only then does it give up, and it logs "after 5 retries" when two have run. Someone reading that warning looks for a handler that failed six times, while it really failed three times.

An overrun costs more than one late message. Each subscription of the bus has one worker, which takes its next message only after answering the previous one, so a long back-off delays everything queued behind it on that topic.

I want the remaining time compared with the wait before the wait begins. The condition is `wait > r_.MaxElapsedTime - elapsed()`, and it applies only when `MaxElapsedTime` is positive. In the example, the second wait is 200 ms and 150 ms remain, so the message is dropped at 100 ms with one retry counted. I write the condition as a subtraction because the wait may be very large, and adding it to the elapsed time could overflow. Equality still permits the retry, so a wait of zero exactly at the limit behaves as it does now.

Shortening the wait to the remaining time is the obvious alternative. I decide against it because the back-off then no longer follows the configured growth, and the last retry comes sooner than the settings ask for. The limit also does not interrupt a handler that is already running. A retry that starts in time may finish late, and nothing in this step could stop it anyway.

For the intervals I want one function, `limited`, that turns a number of nanoseconds into a permitted wait, and I use it for the initial interval, the growth and the randomized result. It also settles the conversion: today the product of base and multiplier is cast to `int64_t` before it is compared with the cap, and that cast is undefined for a double outside the range. `limited` compares first and casts afterwards. Without a cap it saturates at the longest duration the type can hold.

Randomization needs some care. If I only clamped the drawn value, half of the draws around a base of 200 ms with a 200 ms cap would land on exactly 200 ms, which defeats the spreading. So the upper end of the distribution is limited instead, and the draw is uniform between 100 and 200 ms. I leave the lower end alone. A factor above 1 can still draw a negative number, which counts as no wait today and becomes zero, so the only difference is that `wait_time` and the wait passed to `OnRetryHook` no longer show a negative duration.

With the extra exit and the need to know how many retries really ran, the nested lambda in `Retry::Middleware` becomes hard to follow. I move the work for one failing message into a class, `retryRun`, which holds the context, the start time, the back-off and the count. `while (retries_ < r_.MaxRetries)` puts the count check at the top, so 0 or a negative value goes straight to the drop. The object is built after the first call has failed, so that call's time still does not count. It keeps references to the handler and the message, which is safe because it lives only within the call that creates it.

The context needs a decision. Today, time already over the limit leads to a drop whether or not the context has ended, while a context that ends at the wait hands the error back so that the router nacks. With the stricter time check, a cancelled message whose next wait is too long would turn from a hand-back into a drop, and I do not want a shutdown to discard messages that way. So the time limit drops a message only while its context is live, and an ended context takes precedence even when time has already run out. After the last permitted retry the drop stays unconditional, as it is now. With `MaxRetries` 0, the first failure is that last call, so it too is dropped regardless of the context.

The drop message keeps its wording and takes `retries_` as its number. When the count is what ends the retries, the fields stay empty, so the line for three exhausted retries is unchanged. When time is what ends them, I add `wait_time`, `elapsed_time` and `max_elapsed_time`, because the number alone no longer explains the drop. `OnDrop` still runs after the warning. The "Error occurred, retrying" line and `OnRetryHook` still follow each failed retry with the same values.

The event server runs with `MaxRetries` 3, `InitialInterval` 100 ms, `Multiplier` 0 and the other limits off. `limited` turns 100 ms into 100 ms and the product with 0 into zero, so the waits remain 100 ms, 0 and 0. The handler still runs four times and the warning still says 3 retries.

Tests should use a fake clock and a recording sleeper. They should pin down one handler call for `MaxRetries` 0, and waits of 200, 200 and 200 ms for the 500 ms initial interval. The 250 ms example should drop after one retry without a second sleep, with "after 1 retries" in the warning. A further case should cancel the context when time is already over and expect the handler's error back, with `OnDrop` not called. Randomized waits should be checked by range over many draws, and the event server's settings deserve a case showing that their waits and call count do not move.

@@ -4,7 +4,7 @@
  * back-off and finally turns the failure into success, which the router answers with an
  * acknowledgement. Crash recovery belongs inside it, because the retry loop sees returned errors
  * and not exceptions. The throttle and the loggers are shared by the handlers one step wraps,
- * while the back-off state is made afresh for a failing message.
+ * while the retry count, the back-off and the elapsed time start afresh for a failing message.
  */
 #include "internal/server/event/middlewares.h"
 
@@ -18,30 +18,41 @@
 namespace {
 
 // The back-off of one failing message: waits grow by the multiplier from the
-// initial interval, capped by the maximum when one is set.
+// initial interval. When a maximum is set no wait exceeds it, neither the
+// first one nor a randomized one.
 class backOff {
  public:
-  explicit backOff(const Retry& r) : r_(r), current_(r.InitialInterval) {}
+  explicit backOff(const Retry& r) : r_(r), current_(limited(static_cast<double>(r.InitialInterval.count()))) {}
 
   // Growth starts from the plain interval, not the randomized one, so jitter does not add up. With
   // 100 ms and a multiplier of 2 the base goes 100, 200, 400 ms; with a multiplier of 0 it goes
   // 100, 0, 0.
   std::chrono::nanoseconds Next() {
     std::chrono::nanoseconds wait = randomized(current_);
-    auto grown = std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(current_.count()) * r_.Multiplier));
-    if (r_.MaxInterval > std::chrono::nanoseconds::zero() && grown > r_.MaxInterval) grown = r_.MaxInterval;
-    current_ = grown;
+    current_ = limited(static_cast<double>(current_.count()) * r_.Multiplier);
     return wait;
   }
 
  private:
   std::chrono::nanoseconds randomized(std::chrono::nanoseconds d) {
     if (r_.RandomizationFactor <= 0 || d <= std::chrono::nanoseconds::zero()) return d;
-    // A factor of 0.5 on 100 ms picks a wait between 50 and 150 ms.
+    // A factor of 0.5 on 100 ms picks a wait between 50 and 150 ms, or between 50 and 120 ms when
+    // MaxInterval is 120 ms: the range is cut, so the waits do not pile up at the maximum.
     const double delta = r_.RandomizationFactor * static_cast<double>(d.count());
+    const auto longest = limited(static_cast<double>(d.count()) + delta);
     std::uniform_real_distribution<double> dist(static_cast<double>(d.count()) - delta,
-                                                static_cast<double>(d.count()) + delta);
-    return std::chrono::nanoseconds(static_cast<int64_t>(dist(rng_)));
+                                                static_cast<double>(longest.count()));
+    return limited(dist(rng_));
+  }
+
+  // A wait of ns nanoseconds, not below zero and not above MaxInterval. The comparison comes before
+  // the cast, which is undefined for a double outside the range of int64_t.
+  std::chrono::nanoseconds limited(double ns) const {
+    const bool capped = r_.MaxInterval > std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds most = capped ? r_.MaxInterval : std::chrono::nanoseconds::max();
+    if (ns <= 0) return std::chrono::nanoseconds::zero();
+    if (ns >= static_cast<double>(most.count())) return most;
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
   }
 
   const Retry& r_;
@@ -53,6 +64,72 @@
   auto it = msg->Metadata.find("topic");
   return it == msg->Metadata.end() ? std::string() : it->second;
 }
+
+// The retries of one failing message, until the handler succeeds, the message goes back with its
+// error, or a limit is reached and it is dropped.
+class retryRun {
+ public:
+  // Made after the first call has failed, so the time of that call does not count towards
+  // MaxElapsedTime.
+  retryRun(const Retry& r, const MessageHandlerFunc& h, const MessagePtr& msg)
+      : r_(r), h_(h), msg_(msg), ctx_(msg->Context()), start_(r.Clock->Monotonic()), backOff_(r) {}
+
+  // Takes the error of the first call. With MaxRetries 3 the handler runs four times, once plainly
+  // and three times as a retry; with MaxRetries 0 the first failure is final.
+  lib::Error Run(lib::Error err) {
+    while (retries_ < r_.MaxRetries) {
+      const std::chrono::nanoseconds wait = backOff_.Next();
+      // A wait that does not fit into the remaining time is not begun.
+      if (r_.MaxElapsedTime > std::chrono::nanoseconds::zero() && wait > r_.MaxElapsedTime - elapsed() &&
+          !ctx_.Done())
+        return drop(err, {{"wait_time", lib::DurationString(wait)},
+                          {"elapsed_time", lib::DurationString(elapsed())},
+                          {"max_elapsed_time", lib::DurationString(r_.MaxElapsedTime)}});
+      // A message whose context ends here goes back with its error: the
+      // router nacks it and the bus hands it again.
+      if (wait > std::chrono::nanoseconds::zero()) {
+        if (!r_.Sleeper->Sleep(ctx_, wait)) return err;
+      } else if (ctx_.Done()) {
+        return err;
+      }
+      ++retries_;
+      err = h_(msg_);
+      if (!err) return {};
+      if (r_.Logger)
+        r_.Logger->Error("Error occurred, retrying", err,
+                         {{"retry_no", lib::Sprintf("%d", retries_)},
+                          {"max_retries", lib::Sprintf("%d", r_.MaxRetries)},
+                          {"wait_time", lib::DurationString(wait)},
+                          {"elapsed_time", lib::DurationString(elapsed())}});
+      if (r_.OnRetryHook) r_.OnRetryHook(retries_, wait);
+    }
+    return drop(err, {});
+  }
+
+ private:
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(r_.Clock->Monotonic() - start_);
+  }
+
+  // Dropped: acknowledged so later messages of the topic go on, but not
+  // silently (a dropped "user_deleted" leaves a departed user's credentials).
+  lib::Error drop(const lib::Error& err, const ::event::models::LogFields& fields) const {
+    if (r_.Logger)
+      r_.Logger->Error(lib::Sprintf("message dropped after %d retries, topic: %s, handler: %s, message id: %s",
+                                    retries_, topicOf(msg_), HandlerNameFromCtx(ctx_), msg_->UUID),
+                       err, fields);
+    if (r_.OnDrop) r_.OnDrop(msg_, err);
+    return {};
+  }
+
+  const Retry& r_;
+  const MessageHandlerFunc& h_;
+  const MessagePtr& msg_;
+  const lib::Context ctx_;
+  const std::chrono::steady_clock::time_point start_;
+  backOff backOff_;
+  int retries_ = 0;  // the retries made so far
+};
 
 }  // namespace
 
@@ -66,44 +143,7 @@
     return [r, h = std::move(h)](const MessagePtr& msg) -> lib::Error {
       lib::Error err = h(msg);
       if (!err) return {};
-      backOff b(r);
-      // The clock starts after the first call has failed, so the time of that call does not count
-      // towards MaxElapsedTime.
-      const auto start = r.Clock->Monotonic();
-      const lib::Context ctx = msg->Context();
-      for (int retryNo = 1;; ++retryNo) {
-        const auto elapsed = r.Clock->Monotonic() - start;
-        if (r.MaxElapsedTime > std::chrono::nanoseconds::zero() && elapsed > r.MaxElapsedTime) break;
-        const std::chrono::nanoseconds wait = b.Next();
-        // A message whose context ends here goes back with its error: the
-        // router nacks it and the bus hands it again.
-        if (wait > std::chrono::nanoseconds::zero()) {
-          if (!r.Sleeper->Sleep(ctx, wait)) return err;
-        } else if (ctx.Done()) {
-          return err;
-        }
-        err = h(msg);
-        if (!err) return {};
-        if (r.Logger)
-          r.Logger->Error("Error occurred, retrying", err,
-                          {{"retry_no", lib::Sprintf("%d", retryNo)},
-                           {"max_retries", lib::Sprintf("%d", r.MaxRetries)},
-                           {"wait_time", lib::DurationString(wait)},
-                           {"elapsed_time", lib::DurationString(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                r.Clock->Monotonic() - start))}});
-        if (r.OnRetryHook) r.OnRetryHook(retryNo, wait);
-        // Checked after the call: with MaxRetries 3 the handler runs four times, once plainly and
-        // three times as a retry.
-        if (retryNo >= r.MaxRetries) break;
-      }
-      // Dropped: acknowledged so later messages of the topic go on, but not
-      // silently (a dropped "user_deleted" leaves a departed user's credentials).
-      if (r.Logger)
-        r.Logger->Error(lib::Sprintf("message dropped after %d retries, topic: %s, handler: %s, message id: %s",
-                                     r.MaxRetries, topicOf(msg), HandlerNameFromCtx(ctx), msg->UUID),
-                        err, {});
-      if (r.OnDrop) r.OnDrop(msg, err);
-      return {};
+      return retryRun(r, h, msg).Run(std::move(err));
     };
   };
 }
